The tests for optimised glTF files look closely at positions and little else. Normals and texture coordinates stored as small integers, attributes sharing one buffer view, index accessors of each width, quantized positions scaled back by their node, and sparse substitutions in a quantized accessor have no case here. The meshopt and Draco tests leave part of the decoded triangle unchecked, and one WebP picture is the most that is read successfully. Please cover these cases, along with cut compressed streams and required extensions, so that a reader mistake there fails a test. Existing checks must remain at least as strict.

The quantized test builds a single attribute, `POSITION`, and compares nine floats. It covers eight combinations of component type and normalization, but an optimiser rarely stops at positions. It also writes normals as signed normalized bytes and texture coordinates as normalized unsigned shorts. A reader that handled those two attributes on a separate, faulty path could still pass all eight cases, so I want normals and texture coordinates in the same file.

The alignment code sits inside that test body and assumes three components, since it computes the component size as `q.Bytes.size() / 9`. Texture coordinates have two components, so I would have to copy and adjust it. Instead I move it into `StridedAccessor`, which takes the packed bytes of three elements and derives the element size as a third of their length. Three bytes give a stride of 4, three shorts give 8, and two unsigned shorts give 4. The first two strides are the ones the present code produces.

For normals and texture coordinates I need expected values, and there I hesitate to state absolute ones. The fixtures establish that positions come through unchanged, but how the reader treats the second texture coordinate is not something I want this test to decide. So I read a twin file with the same values as plain floats and compare the two results. If the reader applies some convention to texture coordinates, it applies to both sides, and what remains under test is the conversion from integers.

A twin comparison can pass for the wrong reason when both sides drop the attribute. The test therefore first expects `HasNormals` and `HasTexCoords` on the float file, and `ExpectSameCorners` compares both flags between the two files. The normals are axis-aligned unit vectors, so they are valid normals in every form. The byte 0x81 is -127, which divided by 127 gives -1, the same as -32767 over 32767. For the texture coordinates, 51 of 255 and 13107 of 65535 both stand for 0.2.

Interleaving deserves its own case. In a separate view, an ignored accessor offset goes unnoticed because the offset is zero. I put a position, a normal and a texture coordinate into 16 bytes per vertex, at offsets 0, 8 and 12, and fill the padding with 0xEE. A reader that drops the offset takes position bytes for normals, and one that drops the stride runs into padding. The last texture coordinate ends at 12 + 32 + 4, exactly the 48 bytes of the view, so an overly strict bounds check would show as well.

Quantized positions are usually small integers, with a scale on the node that restores the real size. `PackObject` documents `Baked` as a rotation or scale that went into the vertices, so the expectation is clear: with a scale of 0.5, the position (1, 2, 3) reads as (0.5, 1, 1.5) and `Baked` is true. I set the scale on any node that has a mesh instead of relying on a node index, and I leave translation out, because offsets are a separate question.

glTF allows indices as unsigned bytes, shorts and ints, and optimisers pick the narrowest that fits. I use the order 2, 0, 1 in each width. An index accessor of 0, 1, 2 would look right even if the reader ignored it and simply numbered the vertices, while this order gives (0,0,1), (1,0,0), (0,1,0) only when the indices are really read.

A sparse substitution should be converted in the same way as the element it replaces. My case has a base of normalized shorts in 8-byte strides and replaces element 1 with -32767, 0, 32767, so vertex 1 should read (-1, 0, 1). If the substituted shorts skipped normalization, the x would come out as -32767. I replace just one element and give it 8 bytes, so the test takes no position on how several substituted elements are spaced.

The meshopt test looks at vertex 2 and at the corner list. Suppose a decoder swapped vertices 0 and 1: vertex 2 would still be (0, 0, 1) and the corners still 0, 1, 2, so the present checks pass. `CornerPositions` against the whole triangle gives (0,1,0), (1,0,0), (0,0,1) for that decoder and fails. I keep the existing checks next to it, since the exact corner list says something more than the drawn positions do.

The Draco test has the same kind of gap in the middle corner. With the second corner decoded to (9, 9, 9), corners 0 and 2 still satisfy the current expectations. Comparing all three positions in drawing order replaces those two lines with something stricter, and it stays independent of how the stream orders its points. The comment about unchecked lookups no longer fits, because `CornerPositions` uses `at()`, so I reword it. The size assertions stay.

On the refusal side, the meshopt cases change counts, strides, filters and modes, and one byte length that is too large. None gives a length that is too short. Eight bytes cannot hold three vertices of 12 bytes in that encoding, and one byte cannot hold a triangle of indices. I only require the view's number in the message, 2 for positions and 3 for corners. Naming the element is what matters here, and the precise wording for this case is probably shared with the neighbouring one but still has to be checked.

For Draco I add refusals with the edgebreaker encoding: another major version, half a stream, and an accessor that claims 4 vertices for 3. The version message is quoted as the sequential case has it, since both encodings share that header. For the other two I only expect the text to blame the primitive's Draco stream, because the edgebreaker counts may be checked at a different moment.

The WebP test decodes one PNG and compares its width and pixels. I move that into `ExpectPngOf`, add the height of 2 that the 4 x 2 fixture has, and use it for a file with two pictures as well. Encoding once and passing the same bytes twice keeps `pixels` a clear reference. This case uses the default limits, far above the 64 bytes that both pictures take decoded, so it does not touch the exact edge of the budget.

Finally, the extensions test refuses one extension that has advice attached and ignores an unknown one that is merely used. I make that same unknown name required and expect it in the message. Then I require the four extensions for the formats handled here on a plain file, which should read. I list them under `extensionsUsed` too, so the file is consistent. The main risk across the additions is an expectation stricter than the reader promises, which is why I compare with a twin or match only the element's name where the wording is uncertain.

@@ -27,6 +27,54 @@
 // objects or primitives into an exception instead of a read out of bounds.
 const PackPrimitive& OnlyPrimitive(const PackScene& scene) {
   return scene.Models.at(0).Objects.at(0).Primitives.at(0);
+}
+
+// The triangle the fixtures draw, corner by corner.
+const std::vector<Vec3> kTriangle = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+
+// The positions in the order they are drawn, whatever order the vertices are kept in.
+std::vector<Vec3> CornerPositions(const PackPrimitive& primitive) {
+  std::vector<Vec3> positions;
+  for (const uint32_t corner : primitive.Corners)
+    positions.push_back(primitive.Vertices.at(corner).Position);
+  return positions;
+}
+
+// Every attribute of every corner, within the rounding that normalized integers bring.
+void ExpectSameCorners(const PackPrimitive& actual, const PackPrimitive& expected) {
+  EXPECT_EQ(actual.HasNormals, expected.HasNormals);
+  EXPECT_EQ(actual.HasTexCoords, expected.HasTexCoords);
+  ASSERT_EQ(actual.Corners.size(), expected.Corners.size());
+  for (size_t i = 0; i < expected.Corners.size(); ++i) {
+    const CVertex& a = actual.Vertices.at(actual.Corners[i]);
+    const CVertex& e = expected.Vertices.at(expected.Corners[i]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(a.Position[axis], e.Position[axis]) << "corner " << i << " axis " << axis;
+      EXPECT_FLOAT_EQ(a.Normal[axis], e.Normal[axis]) << "corner " << i << " axis " << axis;
+    }
+    for (size_t axis = 0; axis < 2; ++axis)
+      EXPECT_FLOAT_EQ(a.TexCoord[axis], e.TexCoord[axis]) << "corner " << i << " axis " << axis;
+  }
+}
+
+// Adds an accessor of three elements, given packed, and returns its index. Each element starts at
+// a multiple of 4 bytes, as quantized attributes are aligned: 3 bytes become a stride of 4, 6
+// bytes a stride of 8. The rest stays zero.
+int StridedAccessor(GlbBuilder& glb, int componentType, bool normalized, const std::string& type,
+                    const std::vector<uint8_t>& packed) {
+  const size_t size = packed.size() / 3;
+  const size_t stride = (size + 3) / 4 * 4;
+  std::vector<uint8_t> strided(3 * stride, 0);
+  // With three shorts, vertex 1 goes from byte 6 to byte 8. A reader that ignored the stride would
+  // take padding for components from vertex 1 on.
+  for (size_t v = 0; v < 3; ++v)
+    std::memcpy(strided.data() + v * stride, packed.data() + v * size, size);
+  const int view = glb.View(strided, {{"byteStride", stride}});
+  return glb.Accessor({{"bufferView", view},
+                       {"componentType", componentType},
+                       {"normalized", normalized},
+                       {"count", 3},
+                       {"type", type}});
 }
 
 // Raises the PackError reading gives, or fails.
@@ -58,8 +106,8 @@
   std::string Name;
   int ComponentType;
   bool Normalized;
-  // Packed without padding, so the length is 9 for 8-bit and 18 for 16-bit components; the test
-  // derives the component size from it.
+  // Packed without padding, so the length is 9 for 8-bit and 18 for 16-bit components;
+  // StridedAccessor derives the element size from it.
   std::vector<uint8_t> Bytes;
   std::vector<float> Expected;
   // GoogleTest finds this through the argument's type and prints the name for a failing case
@@ -72,22 +120,8 @@
 TEST_P(QuantizedTest, ComponentsReadAsTheirFloats) {
   const Quantized& q = GetParam();
   GlbBuilder glb;
-  // Elements of 4-byte strides, as quantized attributes are aligned.
-  const size_t size = q.Bytes.size() / 9;
-  // Three components are rounded up to whole groups of 4 bytes: 3 bytes become a stride of 4 and
-  // 12 bytes in all, 6 bytes become a stride of 8 and 24 in all. The rest stays zero.
-  std::vector<uint8_t> strided(3 * 4 * ((3 * size + 3) / 4), 0);
-  // Vertex v moves from its packed place to the start of its stride; with shorts, vertex 1 goes
-  // from byte 6 to byte 8. A reader that ignored the stride would take padding for components from
-  // vertex 1 on.
-  for (size_t v = 0; v < 3; ++v)
-    std::memcpy(strided.data() + v * strided.size() / 3, q.Bytes.data() + v * 3 * size, 3 * size);
   glb.Primitive()["attributes"]["POSITION"] =
-      glb.Accessor({{"bufferView", glb.View(strided, {{"byteStride", strided.size() / 3}})},
-                    {"componentType", q.ComponentType},
-                    {"normalized", q.Normalized},
-                    {"count", 3},
-                    {"type", "VEC3"}});
+      StridedAccessor(glb, q.ComponentType, q.Normalized, "VEC3", q.Bytes);
   const PackScene scene = Read(glb.Bytes());
   const PackPrimitive& primitive = OnlyPrimitive(scene);
   // Component i belongs to vertex i / 3 and axis i % 3, so i = 5 is the z of vertex 1. The
@@ -158,6 +192,118 @@
                  "POSITION: components that are neither float nor 8- or 16-bit integers");
 }
 
+// One triangle with every attribute. The normals are unit vectors along the axes, 0x81 being -127,
+// and the texture coordinates stand for 0, 1 and 0.2.
+const std::vector<int> kPositions = {1, 2, 3, 4, 6, 5, 7, 9, 8};
+const std::vector<uint8_t> kNormalBytes = {127, 0, 0, 0, 0x81, 0, 0, 0, 127};
+const std::vector<int> kTexCoordShorts = {0, 65535, 13107, 0, 65535, 13107};
+
+// The same triangle as plain floats: what its quantized forms are compared with.
+PackScene FloatAttributesScene() {
+  GlbBuilder glb;
+  glb.Primitive()["attributes"]["POSITION"] =
+      StridedAccessor(glb, kGltfFloat, false, "VEC3",
+                      BytesOf(std::vector<float>(kPositions.begin(), kPositions.end())));
+  glb.Primitive()["attributes"]["NORMAL"] = StridedAccessor(
+      glb, kGltfFloat, false, "VEC3", BytesOf<float>({1, 0, 0, 0, -1, 0, 0, 0, 1}));
+  glb.Primitive()["attributes"]["TEXCOORD_0"] = StridedAccessor(
+      glb, kGltfFloat, false, "VEC2", BytesOf<float>({0, 1, 0.2f, 0, 1, 0.2f}));
+  return Read(glb.Bytes());
+}
+
+TEST(Quantized, NormalsAndTextureCoordinatesReadLikeFloats) {
+  const PackScene floats = FloatAttributesScene();
+  const PackPrimitive& expected = OnlyPrimitive(floats);
+  // Otherwise two files that both lost an attribute would compare equal.
+  EXPECT_TRUE(expected.HasNormals);
+  EXPECT_TRUE(expected.HasTexCoords);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    GlbBuilder glb;
+    glb.Primitive()["attributes"]["POSITION"] =
+        StridedAccessor(glb, kGltfShort, false, "VEC3", Shorts(kPositions));
+    glb.Primitive()["attributes"]["NORMAL"] =
+        wide ? StridedAccessor(glb, kGltfShort, true, "VEC3",
+                               Shorts({32767, 0, 0, 0, -32767, 0, 0, 0, 32767}))
+             : StridedAccessor(glb, kGltfByte, true, "VEC3", kNormalBytes);
+    glb.Primitive()["attributes"]["TEXCOORD_0"] =
+        wide ? StridedAccessor(glb, kGltfUnsignedShort, true, "VEC2", Shorts(kTexCoordShorts))
+             : StridedAccessor(glb, kGltfUnsignedByte, true, "VEC2", {0, 255, 51, 0, 255, 51});
+    const PackScene scene = Read(glb.Bytes());
+    ExpectSameCorners(OnlyPrimitive(scene), expected);
+  }
+}
+
+TEST(Quantized, InterleavedAttributesReadLikeFloats) {
+  const std::vector<uint8_t> positions = Shorts(kPositions);
+  const std::vector<uint8_t> texCoords = Shorts(kTexCoordShorts);
+  // 16 bytes a vertex: the position at 0, the normal at 8, the texture coordinates at 12. The
+  // padding is not zero, so that it shows when it is taken for a component.
+  std::vector<uint8_t> vertices(3 * 16, 0xEE);
+  for (size_t v = 0; v < 3; ++v) {
+    std::memcpy(vertices.data() + v * 16, positions.data() + v * 6, 6);
+    std::memcpy(vertices.data() + v * 16 + 8, kNormalBytes.data() + v * 3, 3);
+    std::memcpy(vertices.data() + v * 16 + 12, texCoords.data() + v * 4, 4);
+  }
+  GlbBuilder glb;
+  const int view = glb.View(vertices, {{"byteStride", 16}});
+  const auto attribute = [&](const char* name, int offset, int componentType, bool normalized,
+                             const char* type) {
+    glb.Primitive()["attributes"][name] = glb.Accessor({{"bufferView", view},
+                                                        {"byteOffset", offset},
+                                                        {"componentType", componentType},
+                                                        {"normalized", normalized},
+                                                        {"count", 3},
+                                                        {"type", type}});
+  };
+  attribute("POSITION", 0, kGltfShort, false, "VEC3");
+  attribute("NORMAL", 8, kGltfByte, true, "VEC3");
+  attribute("TEXCOORD_0", 12, kGltfUnsignedShort, true, "VEC2");
+  const PackScene floats = FloatAttributesScene();
+  const PackScene scene = Read(glb.Bytes());
+  ExpectSameCorners(OnlyPrimitive(scene), OnlyPrimitive(floats));
+}
+
+// Quantizers store positions as integers and leave it to the node to scale them back.
+TEST(Quantized, TheScaleOfTheNodeGoesIntoTheVertices) {
+  GlbBuilder glb;
+  glb.Primitive()["attributes"]["POSITION"] =
+      StridedAccessor(glb, kGltfShort, false, "VEC3", Shorts(kPositions));
+  for (Json& node : glb.File()["nodes"])
+    if (node.contains("mesh")) node["scale"] = {0.5, 0.5, 0.5};
+  const PackScene scene = Read(glb.Bytes());
+  const PackPrimitive& primitive = OnlyPrimitive(scene);
+  EXPECT_TRUE(scene.Models[0].Objects[0].Baked);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(primitive.Vertices.at(i / 3).Position[i % 3],
+                    0.5f * static_cast<float>(kPositions[i]))
+        << i;
+}
+
+TEST(Quantized, CornersReadAlikeInEveryIndexType) {
+  struct Indices {
+    int ComponentType;
+    std::vector<uint8_t> Bytes;
+  };
+  // Not 0 1 2, which a reader that ignored the accessor would give as well.
+  const std::vector<Indices> types = {
+      {kGltfUnsignedByte, {2, 0, 1}},
+      {kGltfUnsignedShort, Shorts({2, 0, 1})},
+      {kGltfUnsignedInt, BytesOf<uint32_t>({2, 0, 1})}};
+  for (const Indices& indices : types) {
+    GlbBuilder glb;
+    glb.PlainTriangle({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2});
+    glb.Primitive()["indices"] = glb.Accessor({{"bufferView", glb.View(indices.Bytes)},
+                                               {"componentType", indices.ComponentType},
+                                               {"count", 3},
+                                               {"type", "SCALAR"}});
+    const PackScene scene = Read(glb.Bytes());
+    EXPECT_EQ(CornerPositions(OnlyPrimitive(scene)),
+              (std::vector<Vec3>{kTriangle[2], kTriangle[0], kTriangle[1]}))
+        << indices.ComponentType;
+  }
+}
+
 TEST(Sparse, SubstitutionsReplaceTheBaseOrZeros) {
   // An accessor without a base view starts as zeros in glTF. Vertex 0 is not substituted and shows
   // which start was used; vertex 1 must read the same either way.
@@ -168,6 +314,24 @@
     EXPECT_EQ(primitive.Vertices[1].Position, (Vec3{5, 6, 7}));
     EXPECT_EQ(primitive.Corners, (std::vector<uint32_t>{0, 1, 2}));
   }
+}
+
+TEST(Sparse, SubstitutionsAreNormalizedLikeTheirBase) {
+  GlbBuilder glb;
+  glb.Primitive()["attributes"]["POSITION"] = StridedAccessor(
+      glb, kGltfShort, true, "VEC3", Shorts({32767, 0, 0, 0, 32767, 0, 0, 0, 32767}));
+  const int indices = glb.View({1});
+  // One element and its padding.
+  const int values = glb.View(Shorts({-32767, 0, 32767, 0}));
+  glb.File()["accessors"][0]["sparse"] = {
+      {"count", 1},
+      {"indices", {{"bufferView", indices}, {"componentType", kGltfUnsignedByte}}},
+      {"values", {{"bufferView", values}}}};
+  const PackScene scene = Read(glb.Bytes());
+  const PackPrimitive& primitive = OnlyPrimitive(scene);
+  const std::vector<float> expected = {1, 0, 0, -1, 0, 1, 0, 0, 1};
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(primitive.Vertices.at(i / 3).Position[i % 3], expected[i]) << i;
 }
 
 TEST(Sparse, PartsOutsideTheAccessorOrTheirBufferAreRefused) {
@@ -199,6 +363,7 @@
   // Stops the test on a wrong count, since the lookup of vertex 2 below is unchecked.
   ASSERT_EQ(primitive.Vertices.size(), 3u);
   EXPECT_EQ(primitive.Vertices[2].Position, (Vec3{0, 0, 1}));
+  EXPECT_EQ(CornerPositions(primitive), kTriangle);
   EXPECT_EQ(primitive.Corners, (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -221,6 +386,9 @@
                  "buffer view 2: its compressed bytes reach past buffer 0");
   EXPECT_REFUSED(MeshoptTriangleGlb([](Json& p, Json&) { p["mode"] = "POINTS"; }),
                  "mode \"POINTS\"");
+  // Too few bytes for any stream of three vertices, or of one triangle.
+  EXPECT_REFUSED(MeshoptTriangleGlb([](Json& p, Json&) { p["byteLength"] = 8; }), "buffer view 2");
+  EXPECT_REFUSED(MeshoptTriangleGlb([](Json&, Json& c) { c["byteLength"] = 1; }), "buffer view 3");
   // Counted before anything is decoded.
   EXPECT_REFUSED(MeshoptTriangleGlb([](Json& p, Json&) { p["count"] = 1u << 30; }),
                  "with it the compressed views decode to more than");
@@ -230,13 +398,12 @@
   for (const bool method : {false, true}) {  // sequential, edgebreaker
     const PackScene scene = Read(DracoTriangleGlb(method));
     const PackPrimitive& primitive = OnlyPrimitive(scene);
-    // Both sizes are asserted before the lookups below, which index without checks; the streamed
-    // method tells which of the two encodings failed.
+    // A wrong count stops the test before the corners are compared; the streamed method tells
+    // which of the two encodings failed.
     ASSERT_EQ(primitive.Vertices.size(), 3u) << method;
     ASSERT_EQ(primitive.Corners.size(), 3u) << method;
     // The corners as the file gives them, whatever order the stream keeps its points in.
-    EXPECT_EQ(primitive.Vertices[primitive.Corners[0]].Position, (Vec3{1, 0, 0})) << method;
-    EXPECT_EQ(primitive.Vertices[primitive.Corners[2]].Position, (Vec3{0, 0, 1})) << method;
+    EXPECT_EQ(CornerPositions(primitive), kTriangle) << method;
   }
 }
 
@@ -281,20 +448,44 @@
                  "its Draco stream is no version 2.2 triangle mesh");
 }
 
+TEST(Draco, EdgebreakerStreamsAreRefusedToo) {
+  const bool edgebreaker = true;
+  EXPECT_REFUSED(DracoTriangleGlb(edgebreaker, [](std::vector<uint8_t>& s) { s[5] = 1; }),
+                 "its Draco stream is no version 2.2 triangle mesh");
+  EXPECT_REFUSED(
+      DracoTriangleGlb(edgebreaker, [](std::vector<uint8_t>& s) { s.resize(s.size() / 2); }),
+      "its Draco stream");
+  EXPECT_REFUSED(DracoTriangleGlb(edgebreaker, {}, {3, 4}), "its Draco stream");
+}
+
+// The picture is a PNG of the 4 x 2 pixels LosslessWebp encodes. It is decoded again because the
+// same pixels can be written as many different PNG files; comparing bytes would tie the test to
+// one encoder setting.
+void ExpectPngOf(const PackImage& image, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(image.MimeType, "image/png");
+  const Result<CImage> decoded = DecodePng(image.Bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width, 4u);
+  EXPECT_EQ(decoded->Height, 2u);
+  EXPECT_EQ(decoded->Pixels, pixels);
+}
+
 TEST(Webp, PicturesBecomePngOfTheirPixels) {
   std::vector<uint8_t> pixels;
   // LosslessWebp fills pixels with what it encoded, which makes them the reference for the
   // comparison at the end.
   const PackScene scene = Read(WebpTriangleGlb({LosslessWebp(pixels)}));
   ASSERT_EQ(scene.Images.size(), 1u);
-  EXPECT_EQ(scene.Images[0].MimeType, "image/png");
   EXPECT_EQ(scene.Materials.at(0).Image, 0);
-  // The PNG is decoded again because the same pixels can be written as many different PNG files;
-  // comparing bytes would tie the test to one encoder setting.
-  const Result<CImage> decoded = DecodePng(scene.Images[0].Bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Width, 4u);
-  EXPECT_EQ(decoded->Pixels, pixels);
+  ExpectPngOf(scene.Images[0], pixels);
+}
+
+TEST(Webp, SeveralPicturesOfAFileAreEachRead) {
+  std::vector<uint8_t> pixels;
+  const std::vector<uint8_t> picture = LosslessWebp(pixels);
+  const PackScene scene = Read(WebpTriangleGlb({picture, picture}));
+  ASSERT_EQ(scene.Images.size(), 2u);
+  for (const PackImage& image : scene.Images) ExpectPngOf(image, pixels);
 }
 
 TEST(Webp, PicturesPastTheBudgetAreRefusedBeforeTheyDecode) {
@@ -327,6 +518,15 @@
   EXPECT_REFUSED(glb.Bytes(),
                  "KHR_texture_basisu: pictures compressed as KTX2; write them as PNG or JPEG "
                  "(gltf-transform png)");
+  // The name that was ignored while it was merely used.
+  glb.File()["extensionsRequired"] = Json::array({"EXT_made_up"});
+  EXPECT_REFUSED(glb.Bytes(), "EXT_made_up");
+  // Those the reader handles may be required, even by a file that makes no use of them.
+  const Json handled = Json::array({"KHR_mesh_quantization", "EXT_meshopt_compression",
+                                    "KHR_draco_mesh_compression", "EXT_texture_webp"});
+  glb.File()["extensionsUsed"] = handled;
+  glb.File()["extensionsRequired"] = handled;
+  EXPECT_NO_THROW(Read(glb.Bytes()));
 }
 
 }  // namespace
